The variance plot window tests do not cover two of these windows open together, although the main window allows it. The export comparison always runs the batch command on dax.txt, so a window opened after data set 1 is reloaded cannot be compared with its own series. It also accepts an export left by an earlier save. Cover two windows on different data and two on the same data with different settings, and check that a reload leaves an open window's title alone. Each comparison should use the window's own data file and a newly written export.

The helper `ExpectExportMatchesBatch` builds its batch command from `session.Path("dax.txt")`, and its comment says that the input is always that file, whatever the main window has loaded by then. That suits a window opened on the fixture's first series. It does not suit a window opened after `session.Load(1, "cac.txt")`, because such a window rightly draws cac.txt, while the helper would still ask the batch command for dax.txt.

This matters because the main window hands every analysis window a copy of the data set's values and allows several windows of a kind at once. `KeepsItsDataWhenDataSet1IsReloaded` covers one half of that promise: the older window still computes from dax.txt. The other half is that a window opened after the reload takes the new series and that neither window disturbs the other. Checking that needs a comparison against a second input file.

The simplest way to get it is to let the caller name the data file, with dax.txt as the default. A call that passes only a window and options then builds the same words as before. With an explicit "cac.txt", the second word becomes the path of cac.txt in the session's folder. The present lines would give the path of dax.txt for that same window, so a correct window would fail the comparison.

I considered letting the helper ask the main window which file data set 1 holds. That would be wrong for precisely the interesting case: after the reload, data set 1 holds cac.txt, but the older window must still match dax.txt. Only the test knows what was loaded when it opened each window, so the name belongs at the call. A second helper for cac.txt would only duplicate the batch run and the save.

There is also a weakness in how the helper reads the result. It clicks `saveChartButton` and then reads `variance_plot.prn` from the session's folder, without making sure that this click wrote it. Every variance plot window writes that same name, so with two windows sharing the folder it is more important to know whose export is being read. If an earlier save left matching text there and the present click wrote nothing, the non-empty check would pass on the old text.

Removing the window's export just before the click settles this. `std::filesystem::remove` simply returns false when the file does not exist, so the first comparison in a test needs no special case. If the click then writes nothing, `Exported` returns an empty string and `EXPECT_FALSE(exported.empty())` fails. I leave the batch export alone, since it goes into its own folder and the helper already asserts a zero exit code for that run.

For different data, one test opens a window on dax.txt, loads cac.txt into data set 1 and opens another window. The older window should still report 1860 quotes and a Range maximum of 930. I do not want to guess the length of cac.txt, so the expected count for the newer window comes from `LoadedDataSet(1).Count`, and its Range maximum should be that count divided by two. Its title label should equal the main window's title field, as it does for any newly opened window.

The exports then tie those counts to the actual numbers. The older window is compared with dax.txt and the newer one with cac.txt, first under the squared returns they open with and then under `Interpretation::Return`. The second round forces both windows to calculate while both are open. For the newer window I pass its own `Range()` as `--range`, because this test is about which series is drawn and not about how the batch command chooses a default range for another length.

For the same data, another test sets the first window to quotes and moves its Range bar to 800 before it opens the second. The bar is read in reverse, so 930 - 800 + 10 gives a range of 140, and block sizes from 2 to 140 give 139 dots. The second window must nevertheless open with squared returns, a range of 372 and its reference line. Opening it after the first has changed is deliberate, since a setting shared between windows would show up there.

Influence in the other direction needs checking too. The test therefore switches the second window to absolute returns and moves its grid bar to 150, which gives a grid step of 1.5. The first window must keep its quote interpretation, its range of 140, its grid step of 2.0 and its 139 dots. Saving the first window again afterwards shows that its button still writes its own chart, even though the file in the folder last came from the second window.

The existing reload test gains one small check: it remembers the source title before loading cac.txt and expects the same text afterwards. A window that kept its quotes but showed the new title would mislead the user about what is plotted, and the export comparison could not detect that, because it looks only at numbers. I compare with the remembered text and do not require the two files to have different titles, since that depends on the example data.

Both new tests also expect the error log to stay empty, so an error raised while the windows are open together is not missed. The opening comment has to say that a test may open two windows and that the batch run uses the window's data file, and the helper's remark about always using dax.txt has to go. I include the standard headers for the file system, strings and vectors directly, because the test code uses them itself. Nothing in the window's behaviour needs to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the variance plot window through its controls and compares the chart file it saves with
  * the one the batch command writes for the same series. The fixture holds a session with dax.txt
- * loaded, and each test opens a window from that session's main window. The shared helper runs the
- * batch command with the matching options, clicks the save button and compares the two exports as
- * text. Control positions and chart contents are also read back directly, which separates a wrong
- * setting from a wrong number.
+ * loaded, and each test opens one window or two from that session's main window. The shared helper
+ * runs the batch command on the window's data file with the matching options, clicks the save
+ * button and compares the two exports as text. Control positions and chart contents are also read
+ * back directly, which separates a wrong setting from a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis_window_support.h"
 #include "ui/analysis_controls.h"
@@ -26,16 +29,21 @@
 // GoogleTest's.
 class VariancePlotWindowTest : public ::testing::Test {
  protected:
-  // The window's "variance_plot.prn" equals korvane-batch variance's with `options`.
-  void ExpectExportMatchesBatch(VariancePlotWindow& window, std::vector<std::string> options) {
-    // The input is always dax.txt, whatever the main window has loaded by then. An empty options
-    // list compares the window's defaults with the batch command's own.
-    std::vector<std::string> words{"variance", session.Path("dax.txt")};
+  // The window's "variance_plot.prn" equals korvane-batch variance's for `dataFile` with `options`.
+  // `dataFile` is the file data set 1 held when the window was opened, whatever the main window has
+  // loaded by then.
+  void ExpectExportMatchesBatch(VariancePlotWindow& window, std::vector<std::string> options,
+                                const char* dataFile = "dax.txt") {
+    // An empty options list compares the window's defaults with the batch command's own.
+    std::vector<std::string> words{"variance", session.Path(dataFile)};
     words.insert(words.end(), options.begin(), options.end());
     const BatchRun run = session.Batch(words);
     // A failed assertion here leaves only this helper; the calling test carries on with its next
     // statement.
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Every window writes the same file name, so an export left by an earlier save is removed: the
+    // text read below can only come from this click.
+    std::filesystem::remove(session.Path("variance_plot.prn"));
     QTest::mouseClick(Control<QPushButton>(window, "saveChartButton"), Qt::LeftButton);
     const std::string exported = session.Exported("variance_plot.prn");
     // Two empty texts would pass the comparison below, so emptiness is ruled out first.
@@ -113,12 +121,71 @@
 TEST_F(VariancePlotWindowTest, KeepsItsDataWhenDataSet1IsReloaded) {
   std::unique_ptr<VariancePlotWindow> window(OpenWith<VariancePlotWindow>(testing::Control<QPushButton>(session.main, "variancePlotButton")));
   ASSERT_NE(window, nullptr);
+  const QString title = window->SourceTitleLabel()->text();
   ASSERT_TRUE(session.Load(1, "cac.txt"));
+  EXPECT_EQ(window->SourceTitleLabel()->text(), title);
   // An interpretation other than the opening one forces a calculation after the reload. It must
   // still use the dax.txt quotes, since the batch run reads that file and not cac.txt.
   ClickIndicator(Control<InterpretationGroup>(*window, "interpretationGroup")->Item(Interpretation::Return));
   ExpectExportMatchesBatch(*window, {"--interp", "return"});
 }
 
+TEST_F(VariancePlotWindowTest, NewWindowTakesTheReloadedDataBesideAnOlderOne) {
+  std::unique_ptr<VariancePlotWindow> older(OpenWith<VariancePlotWindow>(testing::Control<QPushButton>(session.main, "variancePlotButton")));
+  ASSERT_NE(older, nullptr);
+  ASSERT_TRUE(session.Load(1, "cac.txt"));
+  std::unique_ptr<VariancePlotWindow> newer(OpenWith<VariancePlotWindow>(testing::Control<QPushButton>(session.main, "variancePlotButton")));
+  ASSERT_NE(newer, nullptr);
+
+  ASSERT_TRUE(older->Plot().has_value());
+  EXPECT_EQ(older->Plot()->QuoteCount, 1860);
+  EXPECT_EQ(Control<QScrollBar>(*older, "rangeScrollBar")->maximum(), 930);
+  const int count = session.main.LoadedDataSet(1).Count;
+  ASSERT_TRUE(newer->Plot().has_value());
+  EXPECT_EQ(newer->Plot()->QuoteCount, count);
+  EXPECT_EQ(Control<QScrollBar>(*newer, "rangeScrollBar")->maximum(), count / 2);
+  EXPECT_EQ(newer->SourceTitleLabel()->text(), testing::Control<QLineEdit>(session.main, "dataSet1TitleField")->text());
+
+  // The range is named for the newer window: this test is about the series, not the default range.
+  const std::string range = std::to_string(newer->Range());
+  ExpectExportMatchesBatch(*older, {});
+  ExpectExportMatchesBatch(*newer, {"--range", range}, "cac.txt");
+
+  // Both calculate again while both are open, each from its own quotes.
+  ClickIndicator(Control<InterpretationGroup>(*older, "interpretationGroup")->Item(Interpretation::Return));
+  ClickIndicator(Control<InterpretationGroup>(*newer, "interpretationGroup")->Item(Interpretation::Return));
+  ExpectExportMatchesBatch(*older, {"--interp", "return"});
+  ExpectExportMatchesBatch(*newer, {"--interp", "return", "--range", range}, "cac.txt");
+  EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST_F(VariancePlotWindowTest, WindowsOfTheSameDataKeepTheirOwnSettings) {
+  std::unique_ptr<VariancePlotWindow> first(OpenWith<VariancePlotWindow>(testing::Control<QPushButton>(session.main, "variancePlotButton")));
+  ASSERT_NE(first, nullptr);
+  ClickIndicator(Control<InterpretationGroup>(*first, "interpretationGroup")->Item(Interpretation::Quote));
+  Control<QScrollBar>(*first, "rangeScrollBar")->setValue(800);
+
+  // Opened after the first has changed, the second still starts from the defaults.
+  std::unique_ptr<VariancePlotWindow> second(OpenWith<VariancePlotWindow>(testing::Control<QPushButton>(session.main, "variancePlotButton")));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Control<InterpretationGroup>(*second, "interpretationGroup")->DataInterpretation(), Interpretation::SquaredReturn);
+  EXPECT_EQ(second->Range(), 372);
+  EXPECT_TRUE(second->Chart().HasReferenceLine);
+  ExpectExportMatchesBatch(*first, {"--interp", "quote", "--range", "140"});
+  ExpectExportMatchesBatch(*second, {});
+
+  // Changes in the second leave the first as it was.
+  ClickIndicator(Control<InterpretationGroup>(*second, "interpretationGroup")->Item(Interpretation::AbsoluteReturn));
+  Control<QScrollBar>(*second, "gridScrollBar")->setValue(150);
+  EXPECT_DOUBLE_EQ(second->GridStep(), 1.5);
+  EXPECT_EQ(first->Plot()->DataInterpretation, Interpretation::Quote);
+  EXPECT_EQ(first->Range(), 140);
+  EXPECT_DOUBLE_EQ(first->GridStep(), 2.0);
+  EXPECT_EQ(first->Chart().Dots.size(), 139u);
+  ExpectExportMatchesBatch(*second, {"--interp", "absolute"});
+  ExpectExportMatchesBatch(*first, {"--interp", "quote", "--range", "140"});
+  EXPECT_TRUE(errors.Messages().empty());
+}
+
 }  // namespace
 }  // namespace krv::testing
